The terrain range and continuity test looks up the same generator by name for every sample, and its jump probes take over a hundred samples per point. Spend that time on evaluating noise instead, with the generators still receiving exactly the same arguments.

In the range and continuity test, f forwards every sample to At with a name, and At goes through Call. Call fetches the record through Builtin, which scans the registry linearly, then copies the arguments into a heap vector and resizes it to 24 floats. The name cannot change while f exists, so all but the first lookup is wasted. The cost adds up because WorstJump evaluates f twice per axis and 101 more times along its walk, which makes 105 calls per point in 2D and 107 in 3D.

I want f to hold the resolved function and call it directly. The registry is only read once it is filled, so the pointer stays valid for the loop body. The argument rules go into an overload of At that takes a VariadicFn, and the by-name At delegates to it, so there is one definition of which arguments a form receives. Building the arguments inside the lambda would be shorter, but it would duplicate those rules. Speeding up Call itself would mean changing a shared helper, and it would still look the name up every time.

The argument list has to stay identical, including the zeros after the counted arguments, so I fill a stack array of kMaxVariadicArguments floats, which is also 24. For (1.5, -2, 7) without a count, the 2D form gets 1.5, -2 and a count of 2 both before and after, and z never reaches the array. With 6 octaves, the 2D form gets 1.5, -2, 6 and a count of 3, while the 3D form gets 1.5, -2, 7, 6 and a count of 4. An octave value of -3 is still passed, since only 0 means that none is given.

A missing name still fails through Builtin, and the by-name At still returns 0 for it. In this test, a missing name or an empty variadic slot now stops the test at an assertion, because f would otherwise call a null pointer. The existing range, repeatability and jump checks still cover the values, so I see no need for a new case.

@@ -49,13 +49,19 @@
 }
 
 // The generator at (x, y[, z]) with an octave count (0: none given).
+float At(VariadicFn fn, int dims, float x, float y, float z, float octaves = 0) {
+    // A count of 0 is not counted as an argument, so the call takes the default path. The 2D forms
+    // never receive z. Unused arguments are 0, as in Call.
+    const float args[kMaxVariadicArguments] = {x, y, dims == 2 ? octaves : z,
+                                               dims == 2 ? 0.0f : octaves};
+    return fn(args, octaves == 0 ? dims : dims + 1);
+}
+
+// The same by name, with a registry lookup per call: for tests that take few samples.
 float At(const std::string& name, int dims, float x, float y, float z, float octaves = 0) {
-    // A count of 0 omits the argument entirely, so the call takes the default path. The 2D forms
-    // never receive z.
-    std::initializer_list<float> two = {x, y}, two4 = {x, y, octaves};
-    std::initializer_list<float> three = {x, y, z}, three4 = {x, y, z, octaves};
-    if (dims == 2) return Call(name.c_str(), octaves == 0 ? two : two4);
-    return Call(name.c_str(), octaves == 0 ? three : three4);
+    const FunctionRecord* r = test::Builtin(name.c_str());
+    const VariadicFn fn = r ? r->slots.variadic : nullptr;
+    return fn ? At(fn, dims, x, y, z, octaves) : 0.0f;
 }
 
 // The 48 names (24 bases × 2) occupy consecutive indices directly after fractal_cmpx_binocular,
@@ -161,7 +167,11 @@
     for (const Generator& g : kGenerators) {
         for (int dims : {2, 3}) {
             const std::string name = Name(g, dims);
-            auto f = [&](float x, float y, float z) { return At(name, dims, x, y, z); };
+            // Looked up once per name: WorstJump alone calls f over 100 times per point.
+            const FunctionRecord* r = test::Builtin(name.c_str());
+            ASSERT_TRUE(r && r->slots.variadic) << name;
+            const VariadicFn fn = r->slots.variadic;
+            auto f = [&](float x, float y, float z) { return At(fn, dims, x, y, z); };
             std::vector<float> first;
             for (const test::Point3& p : points) {
                 float v = f(p.x, p.y, p.z);
